The shape and line opcode readers spell out each opcode's layout several times over. In `readShape` the family mask is compared repeatedly and the eight-byte rectangle read appears twice. In `readLine` the four forms are described separately by a size table, a pen check and a switch, which must agree or the cursor drifts. The magic-pen rule also stands in both functions. Rework this so that an opcode's layout is decoded once, in one place for shapes and one for lines, and the shared rules are stated once. Drawings, failures and messages must stay exactly as they are.

The shape opcodes pack three facts into one byte: the high digit is the kind of shape, bit 3 asks for the last shape again, and the low three bits are the verb. `readShape` takes these apart as it goes. It derives the verb and `same` at the top, switches on `opcode & 0xF0` further down, and inside the first group of cases compares the same mask twice more to choose between `Rect`, `RoundRect` and `Oval`. The other cases then set `shape.kind` by hand.

The line opcodes have the same problem in a riskier form. `readLine` describes its four forms three times: `kSizes` says how many bytes each form carries, `fromPen` lists the two opcodes without a start point, and the final switch says where each field lies. Nothing ties these together. If `kSizes` said 4 for 0x0022 while the switch read `data[5]`, the function would read past the bytes it had taken, and the next opcode would begin at the wrong place. The three agree today, so this is a weakness of structure and not a present fault.

Two smaller rules are also duplicated. Reading eight bytes into `state_.lastRect` is written out once for the rectangle-like shapes and again for arcs. The rule that pen mode 23 draws nothing is the `penDrawn` expression in `readShape` and a separate comparison with `kMagicPenMode` in `readLine`, and only the first carries the explanation. Someone changing either rule has to know about the other copy.

I want decoding to happen before anything else and to yield a small value the rest of the function reads. For shapes that value is a `ShapeForm` with a kind, a verb and `same`, filled by `shapeFormOf`. For lines it is a `LineForm` with `fromPen` and `shortEnd`, returned by `lineFormOf`. Both depend only on the opcode, so they can be free functions in an unnamed namespace, and the `OpcodeReader` class needs no new declarations.

The kind comes from a six-entry table indexed by the high digit less 3, so 0x30 gives entry 0 and 0x80 gives entry 5. This requires the opcode to lie between 0x0030 and 0x008F. The dispatcher calls `readShape` for just that range, so the index stays within the table. The present `default` label would treat any other high digit as a region, but with that dispatch only 0x80 reaches it, so nothing is lost by naming the region case explicitly.

Take 0x39 as an example. Today its low three bits give verb 1, which is `Paint`, bit 3 makes `same` true, and the mask 0x30 leads to `ShapeKind::Rect`. With `shapeFormOf`, `0x39 >> 4` is 3, so the table index is 0 and the kind is `Rect`; the verb and `same` come from the same bits as before. The shape takes no bytes and reuses `state_.lastRect` both ways. For 0x3D the low bits are 5, so `shapeFormOf` returns false and the opcode still goes to `passOver`.

For lines, the four opcodes follow a bit pattern. The low bit is set for 0x0021 and 0x0023, the two forms that go on from the pen, and the next bit is set for 0x0022 and 0x0023, the two with byte offsets. The data size then follows from the form: four bytes for a start point if there is one, plus two or four for the end. That gives 8, 4, 6 and 2 for the four opcodes, exactly the values in `kSizes`. I considered keeping a table of forms, but a stored size would again be a second statement of the layout.

With the form known, the coordinate switch reduces to two steps. If the line has its own start, `from` is read and `data` advances by four; then the end is read at `data`, as offsets or as a full point. Consider 0x0022 with a start of h 20, v 10 and the offset bytes 0xFE and 0x03, ignoring any origin shift. Today `data[4]` and `data[5]` give -2 and 3, so the line ends at h 18, v 13. Afterwards `data` has moved past the start point, the same bytes are `data[0]` and `data[1]`, and the end is again h 18, v 13.

The rectangle read becomes a lambda inside `readShape`. A free function would not do, because `rect` and `cutShort` are private members, and adding a member would mean changing the class for a helper with two users in one function. The lambda takes eight bytes, fails through `cutShort(opcode)` with the same message as now, and stores the result. The comment about shapes sharing one remembered rectangle moves there, where it covers arcs as well as the other three kinds.

Some orderings have to survive. An arc's angles are still read after the rectangle, even when the rectangle is repeated. A line still takes its data before any text is measured, so a truncated 0x0021 reports data cut short rather than a missing painter. A shape suppressed by the magic pen is still dropped only at the end, once its coordinates have been consumed and remembered. I keep that final test in place and change only how the condition is expressed.

The magic-pen rule becomes `isDrawn`, which takes the verb and the pen mode. It is false only when the mode is 23 and the verb is `Frame` or `Paint`. A line uses the verb `Frame`, so asking with that verb gives exactly the comparison `readLine` makes now. With pen mode 23, opcode 0x31 paints nothing and 0x32 still erases, as today. Evaluating the condition after the switch instead of before it makes no difference, because reading a shape's coordinates does not set the pen mode.

Switching on `ShapeKind` brings in one value that no shape opcode produces, `Line`. I give it an explicit case that does nothing, with a comment, rather than a `default` label. If a kind is ever added to the enumeration, a compiler that warns about unhandled enumerators can then point here. The polygon case keeps its body as it is, since that code has a single user and its handling of the failure reason and the origin shift is not repeated in this function.

I leave the text measurement in `readLine` alone as well. It is long, but it is stated once and concerns where the pen stands, not how the opcode is laid out. Only its guard changes, to read `form.fromPen`. The renderer is therefore asked for a width in the same circumstances as before, namely when a line goes on from the pen and text has left the position open.

Since the results must not change, tests should pin the decoding and cursor positions. One useful case follows each of the four line opcodes with another opcode and checks that both are read correctly, with a negative byte offset in the short forms. Another repeats a rectangle's coordinates as an oval and as an arc, confirming that the arc still consumes its four angle bytes. A third sets pen mode 23, paints a rectangle, restores the mode and repeats the shape, which should appear at the remembered place. Truncated rectangles and lines should still fail with the message for data cut short.

@@ -4,6 +4,51 @@
 #include "host/picture/drawing/drawing_renderer.h"
 #include "host/picture/drawing/reading/opcode_reader.h"
 #include "host/picture/drawing/reading/region_data.h"
+
+namespace {
+
+// A shape opcode, 0x0030 to 0x008F, taken apart. The high digit gives the kind of shape, bit 3
+// asks for the last shape again and the low three bits give the verb: 0x39 is a rectangle,
+// repeated, painted.
+struct ShapeForm {
+  ShapeKind kind = ShapeKind::Rect;
+  ShapeVerb verb = ShapeVerb::Frame;
+  bool same = false;
+};
+
+// False for the reserved forms, whose low three bits give no verb.
+bool shapeFormOf(uint16_t opcode, ShapeForm* form) {
+  static constexpr ShapeKind kKinds[] = {ShapeKind::Rect, ShapeKind::RoundRect, ShapeKind::Oval,
+                                         ShapeKind::Arc,  ShapeKind::Polygon,   ShapeKind::Region};
+  const int verbIndex = opcode & 7;
+  if (verbIndex > 4) return false;
+  form->kind = kKinds[(opcode >> 4) - 3];
+  // The cast relies on the values of ShapeVerb following the opcode's verb numbers 0 to 4.
+  form->verb = ShapeVerb(verbIndex);
+  form->same = (opcode & 8) != 0;
+  return true;
+}
+
+// A line opcode, 0x0020 to 0x0023, taken apart. The low bit is set when the line goes on from the
+// pen instead of giving a start point, and the next bit when its end is two signed byte offsets
+// from the start instead of a full point.
+struct LineForm {
+  bool fromPen = false;
+  bool shortEnd = false;
+  // The bytes of data after the opcode.
+  size_t size() const { return (fromPen ? 0u : 4u) + (shortEnd ? 2u : 4u); }
+};
+
+LineForm lineFormOf(uint16_t opcode) { return {(opcode & 1) != 0, (opcode & 2) != 0}; }
+
+// Pen mode 23, the PostScript "magic pen", is seen only by printer drivers that read the
+// PostScript beside it: QuickDraw draws nothing. Only framing, lines included, and painting follow
+// the pen's mode.
+bool isDrawn(ShapeVerb verb, uint16_t penMode) {
+  return penMode != kMagicPenMode || (verb != ShapeVerb::Frame && verb != ShapeVerb::Paint);
+}
+
+}  // namespace
 
 // Takes the colours as they stand in the state now, so an operation keeps them when later opcodes
 // change the state.
@@ -73,47 +118,35 @@
   return inkOf(state_.fill, 8);
 }
 
-// The opcode's high digit gives the kind of shape, bit 3 asks for the last shape again and the low
-// three bits give the verb: 0x39 is family 0x30, repeated, verb 1. A repeated shape takes no
-// coordinates from the cursor, but it is drawn with the pen and ink in force now.
+// A repeated shape takes no coordinates from the cursor, but it is drawn with the pen and ink in
+// force now.
 bool OpcodeReader::readShape(uint16_t opcode) {
-  const int verbIndex = opcode & 7;
-  if (verbIndex > 4) return passOver(opcode);  // reserved forms
-  const bool same = (opcode & 8) != 0;
+  ShapeForm form;
+  if (!shapeFormOf(opcode, &form)) return passOver(opcode);  // reserved forms
+  // Rectangles, round rectangles, ovals and arcs share this one remembered rectangle, so a
+  // repeated oval may reuse the one a rectangle opcode left.
+  const auto readLastRect = [&] {
+    const uint8_t* data = cursor_.take(8);
+    if (data == nullptr) return cutShort(opcode);
+    state_.lastRect = rect(data);
+    return true;
+  };
   ShapeOperation shape;
-  // The cast relies on the values of ShapeVerb following the opcode's verb numbers 0 to 4.
-  shape.verb = ShapeVerb(verbIndex);
+  shape.kind = form.kind;
+  shape.verb = form.verb;
   shape.pen = state_.penSize;
   shape.lineScale = state_.lineScale;
   shape.ink = inkFor(shape.verb);
-  // Pen mode 23, the PostScript "magic pen", is seen only by printer
-  // drivers that read the PostScript beside it: QuickDraw draws nothing.
-  const bool penDrawn = state_.penMode != kMagicPenMode ||
-                        (shape.verb != ShapeVerb::Frame && shape.verb != ShapeVerb::Paint);
-  switch (opcode & 0xF0) {
-    case 0x30:
-    case 0x40:
-    case 0x50:
-      shape.kind = (opcode & 0xF0) == 0x30   ? ShapeKind::Rect
-                   : (opcode & 0xF0) == 0x40 ? ShapeKind::RoundRect
-                                             : ShapeKind::Oval;
-      if (!same) {
-        const uint8_t* data = cursor_.take(8);
-        if (data == nullptr) return cutShort(opcode);
-        // Rectangles, round rectangles, ovals and arcs share this one remembered rectangle, so a
-        // repeated oval may reuse the one a rectangle opcode left.
-        state_.lastRect = rect(data);
-      }
+  switch (form.kind) {
+    case ShapeKind::Rect:
+    case ShapeKind::RoundRect:
+    case ShapeKind::Oval:
+      if (!form.same && !readLastRect()) return false;
       shape.rect = state_.lastRect;
       shape.corner = state_.ovalSize;
       break;
-    case 0x60: {
-      shape.kind = ShapeKind::Arc;
-      if (!same) {
-        const uint8_t* data = cursor_.take(8);
-        if (data == nullptr) return cutShort(opcode);
-        state_.lastRect = rect(data);
-      }
+    case ShapeKind::Arc: {
+      if (!form.same && !readLastRect()) return false;
       // The angles follow even when the arc repeats the last rectangle; leaving them unread would
       // put the cursor four bytes short of the next opcode.
       const uint8_t* angles = cursor_.take(4);
@@ -123,9 +156,8 @@
       shape.arcAngle = readS16(angles + 2);
       break;
     }
-    case 0x70:
-      shape.kind = ShapeKind::Polygon;
-      if (!same) {
+    case ShapeKind::Polygon:
+      if (!form.same) {
         size_t size;
         const uint8_t* data = sizedData(opcode, &size);
         // A reason already set is kept; only without one is the failure reported as data cut
@@ -142,30 +174,29 @@
       }
       shape.points = state_.lastPolygon;
       break;
-    default:  // 0x80
-      shape.kind = ShapeKind::Region;
-      if (!same && !readRegion(opcode, &state_.lastRegion)) return false;
+    case ShapeKind::Line:  // no shape opcode gives this kind
+      break;
+    case ShapeKind::Region:
+      if (!form.same && !readRegion(opcode, &state_.lastRegion)) return false;
       shape.region = state_.lastRegion;
       if (shape.region == nullptr) return true;  // nothing to draw again
       break;
   }
   // An undrawn shape is dropped only here, after its data has been read and remembered, so the
   // cursor stays in step and a later repeat finds the right shape.
-  if (penDrawn) emitShape(std::move(shape));
+  if (isDrawn(form.verb, state_.penMode)) emitShape(std::move(shape));
   return true;
 }
 
-// The four forms, 0x0020 to 0x0023, differ in whether they give a start point or go on from the
-// pen, and in whether the end is a full point or two signed byte offsets.
+// Every form moves the pen to the line's end, whether or not the line is drawn.
 bool OpcodeReader::readLine(uint16_t opcode) {
-  static constexpr size_t kSizes[] = {8, 4, 6, 2};
-  const uint8_t* data = cursor_.take(kSizes[opcode - 0x0020]);
+  const LineForm form = lineFormOf(opcode);
+  const uint8_t* data = cursor_.take(form.size());
   if (data == nullptr) return cutShort(opcode);
-  const bool fromPen = opcode == 0x0021 || opcode == 0x0023;
   // Text leaves the pen's position open until a line needs it, so only then is the renderer asked
   // for the width. Without a renderer or a measurement the reading fails, since the line's start
   // would be unknown.
-  if (fromPen && state_.penAfterText) {
+  if (form.fromPen && state_.penAfterText) {
     const TextOperation& text = *state_.penAfterText;
     std::string error;
     const DrawingRenderer* renderer = drawingRenderer(&error);
@@ -184,24 +215,14 @@
   }
   // Must come after the text has been measured, which may just have moved the pen.
   DrawPoint from = state_.penLocation;
-  DrawPoint to;
-  switch (opcode) {
-    case 0x0020:
-      from = point(data);
-      to = point(data + 4);
-      break;
-    case 0x0021:
-      to = point(data);
-      break;
-    case 0x0022:
-      from = point(data);
-      // The offsets are signed, so a byte of 0xFE moves the end back by 2.
-      to = {from.h + int8_t(data[4]), from.v + int8_t(data[5])};
-      break;
-    default:
-      to = {from.h + int8_t(data[0]), from.v + int8_t(data[1])};
-      break;
-  }
+  if (!form.fromPen) {
+    from = point(data);
+    data += 4;  // the end follows the start point
+  }
+  // The offsets are signed, so a byte of 0xFE moves the end back by 2.
+  const DrawPoint to = form.shortEnd
+                           ? DrawPoint{from.h + int8_t(data[0]), from.v + int8_t(data[1])}
+                           : point(data);
   state_.penLocation = to;
   // A line with its own start point leaves the text unmeasured; without this reset the next line
   // from the pen would start at the text's end instead of this line's.
@@ -209,7 +230,7 @@
   notePolygonPoints(from, to);
   // The pen has moved and the polygon points are noted by now, so a line that draws nothing still
   // counts for what follows.
-  if (state_.penMode == kMagicPenMode) return true;
+  if (!isDrawn(ShapeVerb::Frame, state_.penMode)) return true;
   ShapeOperation line;
   line.kind = ShapeKind::Line;
   line.verb = ShapeVerb::Frame;
